When a text holds characters that XML does not allow, the warning gives their number and the element, but not what sort of characters they were. A lone surrogate usually means that a text was cut in the middle of a pair, while a control character points to pasted or binary input, so whoever reads the log cannot tell where to look. The warning should also say how many of the characters left out were control characters, lone surrogates or noncharacters. It must still not reveal the text itself, and the text written must stay the same.

`xmlText` walks the text from the first unit that needs a closer look, asks `allowedInXml` about each one, and builds `kept` from the units that pass. The only thing it remembers about the others is the integer `dropped`. That number goes into the warning along with `element`, so the log says that something was lost and where, but nothing about its nature. By the time the warning is made, the distinction that `allowedInXml` drew between the surrogate tests and the final range test is gone.

The distinction is useful because the causes differ. A lone surrogate is nearly always the mark of code that truncated or split a string without regard to pairs, which is a bug in the program. A control character below U+0020 more probably came in with the data. U+FFFE and U+FFFF usually hint at a wrong byte order or a sentinel that leaked into a text. Each of these sends the reader of the log to a different place.

I want to keep the rule that the log never carries content, since texts may be account data. Printing the code points left out would be the most direct help, but it would put pieces of the text in the log, even if only the unprintable ones. Counts per kind give most of the diagnostic value and reveal nothing more than the nature of what was refused. I also considered making `allowedInXml` return a kind instead of a bool, but the loop runs over permitted characters too, and a yes or no reads better there. Classifying only the refused units is enough, and it is simple: a surrogate that was refused is a lone one, a unit below 0x20 is a control character, and what remains above 0xFFFD can only be U+FFFE or U+FFFF.

So a small struct, `LeftOut`, takes the place of the integer. Its `count` sorts one refused unit into one of three counters, `total` adds them up, and `kinds` makes the text for the log, naming just the kinds that occurred. The loop keeps its shape: `kept` still starts as `text.left(i)` at the first refusal, and later permitted units are still appended. The existing wording of the message stays in place and the kinds follow the element in parentheses, so a search for the present phrase still finds the warning. I pass the kinds through `qPrintable`, because `qWarning()` would put quotes around a `QString`.

Take the text "a", U+0001, "b", U+D800 with the element "name". Under the present lines the result is "ab" and the warning ends with: left out 2 characters that XML does not allow from the text of "name". Under the new lines the result is again "ab" and the number is again 2, but the message continues with (control characters: 1, lone surrogates: 1). For "x" followed by U+FFFE the result is "x" in both cases, and the new message ends with (noncharacters: 1).

A correct surrogate pair passes `allowedInXml` in both halves, so a text with an emoji reaches the early return of `text` without a warning, as it does now. If a high surrogate is followed by a complete pair, just the first unit is refused, and it counts as one lone surrogate. A text made up entirely of refused characters still gives the empty text rather than the null one, because the last return is unchanged. The DOM writer and the byte writer both get their texts through `xmlValueText`, so both probably gain the longer message without any work of their own.

A test should pin down the three kinds one by one and a mixed text, checking the returned string as well as the message. It should also check that a kind with no occurrences is not named and that a valid pair logs nothing. Any existing test that expects the warning's full text, rather than a part of it, still has to be checked, because the message now has more after the element.

@@ -5,6 +5,7 @@
 #include "otransform/valueconverter.h"
 
 #include <QDebug>
+#include <QStringList>
 
 namespace Transform {
 
@@ -21,6 +22,38 @@
         return at > 0 && text.at(at - 1).isHighSurrogate();
     return u == 0x9 || u == 0xA || u == 0xD || (u >= 0x20 && u <= 0xFFFD);
 }
+
+// The characters left out of one text, counted by kind: a lone surrogate
+// tells of a text cut inside a pair, a control character of odd input. The
+// kinds may be logged, the characters themselves may not.
+struct LeftOut {
+    int controls = 0;
+    int surrogates = 0;
+    int noncharacters = 0;
+
+    int total() const { return controls + surrogates + noncharacters; }
+    // Takes only what allowedInXml refused: a surrogate is a lone one, and
+    // what is neither below U+0020 nor a surrogate is U+FFFE or U+FFFF.
+    void count(QChar c) {
+        if (c.isSurrogate())
+            ++surrogates;
+        else if (c.unicode() < 0x20)
+            ++controls;
+        else
+            ++noncharacters;
+    }
+    // The kinds that occurred, for the log.
+    QString kinds() const {
+        QStringList parts;
+        if (controls)
+            parts << QStringLiteral("control characters: %1").arg(controls);
+        if (surrogates)
+            parts << QStringLiteral("lone surrogates: %1").arg(surrogates);
+        if (noncharacters)
+            parts << QStringLiteral("noncharacters: %1").arg(noncharacters);
+        return QStringLiteral("(%1)").arg(parts.join(QStringLiteral(", ")));
+    }
+};
 } // namespace
 
 QString xmlText(const QString& text, const QString& element) {
@@ -35,21 +68,22 @@
     if (plain == size)
         return text;
     QString kept;
-    int dropped = 0;
+    LeftOut leftOut;
     for (int i = plain; i < size; ++i) {
         if (allowedInXml(text, i)) {
-            if (dropped)
+            if (leftOut.total())
                 kept.append(text.at(i));
         } else {
-            if (!dropped)
+            if (!leftOut.total())
                 kept = text.left(i);
-            ++dropped;
+            leftOut.count(text.at(i));
         }
     }
-    if (!dropped)
+    if (!leftOut.total())
         return text;
-    qWarning() << "Transform::DomWriter: left out" << dropped
-               << "characters that XML does not allow from the text of" << element;
+    qWarning() << "Transform::DomWriter: left out" << leftOut.total()
+               << "characters that XML does not allow from the text of" << element
+               << qPrintable(leftOut.kinds());
     return kept.isNull() ? QString(QLatin1String("")) : kept;
 }
 
